When no deletion sweeper is managed, the cover commands still replace or remove an event's cover, but the cleanup callback they pass on is empty. The keys of the old cover objects are then recorded nowhere, and those objects can stay in the store for good. Deletion jobs are database documents that a later sweeper can carry out. The three cover commands should therefore queue these keys with or without a sweeper, and wake the sweeper only if there is one. A failure to queue should be reported as it is when a sweeper is managed.

All three cover commands get their cleanup callback from `cleanup_of`. It looks up two managed states, `DatabaseConnection` and `background::DeletionSweeper`, and returns an empty `photos::ObjectCleanup` if either is null. Only when both are there does it return a lambda that calls `enqueue_photo_cleanup` and then `wake()`. The check therefore treats the two services as equally necessary, and they are not.

The database is what makes the cleanup happen at all. `enqueue_photo_cleanup` writes job documents to the "deletion_jobs" collection, and those documents outlast the process. `wake()` only makes a running sweeper look at them sooner. `DeletionSweeper::start` drains due jobs at once, so a job written while no sweeper runs is picked up by the next one that starts. Without a sweeper we lose only promptness, yet the present code gives up the record of the keys as well.

Take a call to `delete_cover_image` that leaves one object key to clean up, with the database managed and the sweeper missing. Today `!sweeper` is true and the callback is empty. The photos function probably skips an empty callback, so the cover URL is cleared and nothing records the key any more. With the new callback the same call writes one "r2_keys" job, since up to 1000 keys fit in one job, and skips the wake. The object is then deleted once a sweeper starts and takes that job.

With both services managed, the same key gives the same result as now: one job is written, then `wake()` is called. The order matters and I keep it. `VELDANA_TRY` returns the error of a failed enqueue before the wake is reached, so the sweeper is never signalled for keys that did not get into the queue. The photo ids stay an empty list, because covers only have object keys to delete.

The null check on the database goes away altogether. Each of the three bodies is bound with `DatabaseConnection` as a state, and the dispatcher rejects a call whose bound state is missing before the body runs. The connection is therefore already there as `db`, and looking it up a second time through `call.app()` only creates a null case that cannot matter. I pass `db.db()` into `cleanup_of` instead, which is the same handle the photos functions already receive as their first argument. The signature then also says plainly that the database is required.

Lifetime needs some care. The present lambda captures both shared pointers so that the services live as long as the callback does. If I now stored a reference to the handle, the callback would depend on the body's `db` outliving it. I copy the `db::Database` instead. It is a handle that other parts of the program take by value, for example `AuthService` and `background::object_ledger`, and it reaches its backend through a shared pointer. The sweeper stays a shared pointer, which may now be null.

I considered only dropping `|| !sweeper` and keeping the lambda with a conditional wake. That would work, but the rule that one held service is required and the other optional would live in a comment above a capture list. A small function object, `CoverCleanup`, puts that on its members: `database` is always set, and `sweeper` is marked as null when none is managed. Its call operator does the queueing and the wake, and `cleanup_of` shrinks to filling in the two members. The conversion to `ObjectCleanup` needs a copyable callable with that signature, and this one qualifies.

One consequence is visible to callers. Without a sweeper the callback can now fail, because the enqueue can fail, where previously there was no callback to fail. That is the same error path the commands already have when a sweeper is managed, so I do not swallow it. How the photos functions treat a failed cleanup status still has to be checked, but it should not differ between the two setups. The comment at the top of the file also says that the callback wakes the sweeper without any condition, so it has to be corrected too.

A test should manage the database, authentication and storage but no sweeper, then replace a cover and remove one. Each time it should find a job in "deletion_jobs" that names the old object's key. A second test with a sweeper managed should confirm that the key is still queued and that the object goes away without waiting for the idle period. If the test store can be made to refuse writes, a third should confirm that a failed enqueue gives the same answer with and without a sweeper.

@@ -1,7 +1,8 @@
 /*
  * Binds three commands that set or remove an event's cover image to the photos functions that do
  * the work. Each body takes its managed services, reads the decoded arguments and passes on a
- * cleanup callback, which queues the keys of objects no longer needed and wakes the sweeper. A
+ * cleanup callback, which queues the keys of objects no longer needed and wakes the sweeper when
+ * one is managed. Without one the queued jobs wait in the database for a sweeper started later. A
  * failed result is answered as its error and a good one as JSON. Registration stops at the first
  * bind that fails.
  */
@@ -21,22 +22,28 @@
 using shell::Json;
 using storage::R2Storage;
 
-// Objects of replaced and removed covers go to the deletion sweeper.
-photos::ObjectCleanup cleanup_of(const Call& call) {
-    auto db = call.app().state<DatabaseConnection>();
-    auto sweeper = call.app().state<background::DeletionSweeper>();
-    // With either service missing the callback is empty and the command still runs. Otherwise the
-    // lambda holds both shared pointers, so the services live as long as the callback does.
-    if (!db || !sweeper) return {};
-    return [db, sweeper](const bson::ObjectId& event, const bson::ObjectId& user,
-                         std::vector<std::string> keys) -> Status {
+// Queues the objects of replaced and removed covers for the deletion sweeper. The jobs are
+// documents in the database and outlast this run, so the keys are queued with or without a
+// sweeper: one that starts later drains what is due.
+struct CoverCleanup {
+    // A copy of the handle and a shared pointer, so both stay usable as long as the callback does.
+    db::Database database;
+    std::shared_ptr<background::DeletionSweeper> sweeper; // null when none is managed
+
+    Status operator()(const bson::ObjectId& event, const bson::ObjectId& user,
+                      const std::vector<std::string>& keys) const {
         // The empty braces fill the place of the photo ids, since only object keys are queued
-        // here. A failed enqueue returns at once, so the sweeper is woken only after the keys are
+        // here. A failed enqueue returns at once, so a sweeper is woken only after the keys are
         // queued.
-        VELDANA_TRY(background::enqueue_photo_cleanup(db->db(), event, user, keys, {}));
-        sweeper->wake();
+        VELDANA_TRY(background::enqueue_photo_cleanup(database, event, user, keys, {}));
+        if (sweeper) sweeper->wake();
         return ok_status();
-    };
+    }
+};
+
+// The database comes from the body's bound state, so it is always there; the sweeper may not be.
+photos::ObjectCleanup cleanup_of(const db::Database& database, const Call& call) {
+    return CoverCleanup{database, call.app().state<background::DeletionSweeper>()};
 }
 
 } // namespace
@@ -46,7 +53,7 @@
         "upload_cover_image", [](DatabaseConnection& db, AuthService& auth, R2Storage& storage, Call& call) -> Outcome {
             auto url = photos::upload_cover_image(db.db(), auth, storage, call.args().text("eventId"),
                                                   call.args().text("imageData"), call.args().text("orientation"),
-                                                  ledger_of(call), cleanup_of(call), call.token());
+                                                  ledger_of(call), cleanup_of(db.db(), call), call.token());
             if (!url) return url.error();
             return Json(*url);
         })));
@@ -55,7 +62,7 @@
         [](DatabaseConnection& db, AuthService& auth, R2Storage& storage, Call& call) -> Outcome {
             auto out = photos::upload_cover_image_to_r2(db.db(), auth, storage, call.args().text("eventId"),
                                                         call.args().text("imagePath"), call.args().text("imageType"),
-                                                        ledger_of(call), cleanup_of(call), call.token());
+                                                        ledger_of(call), cleanup_of(db.db(), call), call.token());
             if (!out) return out.error();
             return Json(std::move(*out));
         })));
@@ -68,7 +75,7 @@
             // body and answered as an error object.
             if (!storage) return AppError::unavailable("object store not configured");
             auto done = photos::delete_cover_image(db.db(), auth, *storage, call.args().text("eventId"),
-                                                   call.args().text("orientation"), cleanup_of(call));
+                                                   call.args().text("orientation"), cleanup_of(db.db(), call));
             if (!done) return done.error();
             return Json(*done);
         })));
